The randomised run-length tests judge the decoder mostly by its own output. For arbitrary bytes they accept any error position inside the data, and any runs that survive another encode and decode, so a misread chunk or a wrongly placed error can pass. Please have the tests check decoded runs and error positions against the documented chunk layout, independently of the library. That should cover the fixed tables, random layers, damaged data, short inputs and steps from every grey. Runs at the length limits, including ones too long for one chunk, should also come back whole.

The arbitrary-bytes test states its own contract in its comment: untrusted bytes give runs or an error at a byte inside the data, and whatever decodes must re-encode to data that decodes to the same runs. Both halves are weaker than they look. The first accepts any position in the input, and the second compares the decoder with itself. Neither asks whether the runs are the ones that the bytes describe.

The byte sequence 0x41 0x64 0x01 0x85 shows the gap on the success side. By the layout, it is one pixel of grey 100, one black pixel, and a step of +5 from black, so the last run has grey 5. A decoder that forgot to reset its previous grey after the black chunk would say 105. Those runs re-encode and decode to themselves without trouble, so the round trip accepts the wrong answer for this input.

The error side has a similar gap. In 0x0A 0x30 0x00 0x00 the broken chunk starts at byte 1, and that is the position the decoder must report. The condition in the comment, a byte inside the data, would also be met by 0, 2 or 3. The fixed table pins such positions for a dozen or so inputs, but the random inputs, which reach far more combinations, do not use that knowledge.

The random-layer test compares decoded runs with the layer they came from, which is a real check. It still runs the library's encoder and decoder together, so a mistake that both share cancels out. If both put the length bytes in the same wrong order, for example, the runs would still match. The fixed tables probably catch the obvious cases of this kind, but they do so only for the lengths and greys they happen to list.

What is missing is a second opinion on what the bytes mean. I write a small reader in the test file, `read_by_table`, that follows the documented chunk layout directly. It returns a `Reading`, which holds either the runs or the start of the first broken chunk. The file already takes this approach for the checksum, which `complement_of_sum` works out apart from the encoder, so the idea fits the existing style.

The alternative is to keep adding rows to the fixed tables. Rows are easy to read, and I do add a few, but each one covers a single input and the answer has to be worked out by hand. A reader gives an expected answer for whatever bytes the random generator produces. Its cost is a second implementation to maintain, so I keep it short and give it one shape for all four chunk kinds instead of one branch per size class.

The reader first works out how many bytes must follow the first byte: one grey byte for kind 1, plus up to three length bytes for a value chunk or at most one for a step. If fewer remain, the chunk is broken at its start. The length bytes are gathered highest first, and in value chunks the low four bits are appended below them. For 0xE8 0x01 0x38 this gives 0x138 followed by the digit 8, which is 0x1388, or 5000 white pixels.

The grey is kept as an `int`, so a step that leaves 0 to 255 is visible as a negative number or one above 255, not as a wrapped byte. A length of 0, a missing byte and a step out of range all lead to the same result, the offset of the chunk's first byte. The order in which the decoder tests these conditions therefore cannot cause a false mismatch when one chunk has two faults.

`expect_read_by_table` puts the two side by side. It requires that `decode` succeeds exactly when the reader does, and then compares either the runs or the offset in `MalformedRun`. The input bytes go into the failure text, because a mismatch in a random round is hard to work with if only the runs are shown. The text is built only when a check fails, which matters with the large number of short inputs.

The reader must itself be trustworthy, so I hold it against the tables written by hand. The reference layer, the encoder's choice table and the table of broken chunks all pass through it. The choice table contains zero-length runs and a run split over two chunks, so its runs cannot be compared one to one. `joined` drops zero lengths and merges neighbours of one grey on both sides. For the split grey run, 0x0FFFFFFF and 3 pixels of grey 101 join to 0x10000002, which is what the case starts from.

Random bytes alone may miss rare combinations, so I also go through the short inputs systematically. Each first byte is tried alone, with each possible second byte, and at the front of a five-byte input. Five bytes are enough for the longest chunk, a stated grey with three length bytes. A further test applies each of the 64 step chunks to each of the 256 greys, which covers both edges of the grey range. For grey 3 and chunk 0xA4 the result is an error at offset 2, while grey 4 with the same chunk reaches 0 and is valid.

Long runs need their own test, because the random layers stay far below the length at which the encoder splits. I place one run between two short grey ones and choose its length at the class limits, around `MAX_CHUNK_LENGTH`, and up to 0xFFFFFFFF. The test does not fix where the encoder cuts a run that needs more than two chunks. It asks only that the joined result equals the input, since that is what a reader of the file depends on.

Some forms are legal although the encoder does not choose them, and I add these as explicit rows. The bytes 0x11 0x00 use a class 1 chunk for a single black pixel, and 0xE3 0x00 0x01 states 19 white pixels in class 2. The rule in the header is that only a cut chunk, a length of 0 or a step out of range fails, so an oversized class must be accepted. On the refusing side, I add zero lengths in the larger classes and a step below 0 right after a black chunk.

The existing assertions all stay, including the round trip in the arbitrary-bytes test, since that one still says something about the encoder. The loops over short inputs, steps and arbitrary bytes stop at the first failing round or outer value, so a broken decoder gives at most some hundreds of messages there and not many thousands. Nothing expands runs into pixels, so even the longest lengths cost only a few bytes. The comments that describe the file and the arbitrary-bytes test change as well, because they would otherwise promise less than the tests check.

@@ -3,12 +3,14 @@
  * a chunk's first byte choose its kind: grey 0, a stated grey, a small step from the previous
  * grey, or grey 255. Except in steps, the next two bits give the number of extra length bytes and
  * the low four bits are the lowest part of the length. Fixed tables pin the encoder's choices and
- * the decoder's errors, and random tests then check that decoding undoes encoding.
+ * the decoder's errors, and random tests then check that decoding undoes encoding. A second reader,
+ * written here from the chunk table alone, says what the decoder has to make of any bytes.
  */
 #include "format_goo/rle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "goo_testing.hpp"
@@ -21,6 +23,7 @@
 using Runs = std::vector<PixelRun>;
 using format_goo::rle::decode;
 using format_goo::rle::EncodedLayer;
+using format_goo::rle::MAX_CHUNK_LENGTH;
 using goo_testing::Bytes;
 
 // Lays the runs out as one row whose width is their total length, so that a table case needs only
@@ -37,6 +40,78 @@
     unsigned sum = 0;
     for (const auto b : data) sum += b;
     return static_cast<std::uint8_t>(~sum & 0xFF);
+}
+
+// What the chunk table makes of some bytes: their runs, or the start of the first broken chunk.
+struct Reading {
+    Runs runs;
+    std::optional<std::uint64_t> broken_at;
+};
+
+// Reads the bytes by the chunk table, apart from the decoder. The grey is an int, so that a step
+// outside 0 to 255 is seen and does not wrap.
+Reading read_by_table(const Bytes& data) {
+    Reading out;
+    int previous = 0;
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const std::size_t start = at;
+        const unsigned first = data[at++];
+        const unsigned kind = first >> 6;
+        const bool is_step = kind == 2;
+        // A step has one bit for its length byte, the other kinds have a two-bit count.
+        const std::size_t length_bytes = (first >> 4) & (is_step ? 1U : 3U);
+        const std::size_t grey_bytes = kind == 1 ? 1 : 0;
+        if (data.size() - at < grey_bytes + length_bytes) return Reading{{}, start};
+
+        const int low = static_cast<int>(first & 0x0F);
+        int grey = kind == 3 ? 255 : 0;
+        if (kind == 1) grey = data[at++];
+        if (is_step) grey = (first & 0x20) != 0 ? previous - low : previous + low;
+
+        // The highest byte comes first; in the value chunks the low four bits go below them all.
+        std::uint32_t length = 0;
+        for (std::size_t k = 0; k < length_bytes; ++k) length = length << 8 | data[at++];
+        if (!is_step) {
+            length = length << 4 | static_cast<std::uint32_t>(low);
+        } else if (length_bytes == 0) {
+            length = 1;
+        }
+
+        if (length == 0 || grey < 0 || grey > 255) return Reading{{}, start};
+        out.runs.push_back(PixelRun{length, static_cast<std::uint8_t>(grey)});
+        previous = grey;
+    }
+    return out;
+}
+
+// The decoder has to give the runs of `read_by_table`, or its error offset.
+void expect_read_by_table(const Bytes& data) {
+    const Reading expected = read_by_table(data);
+    const auto got = decode(data);
+    ASSERT_EQ(got.has_value(), !expected.broken_at.has_value()) << testing::PrintToString(data);
+    if (got) {
+        EXPECT_EQ(*got, expected.runs) << testing::PrintToString(data);
+        return;
+    }
+    const auto* malformed = got.error().get<FormatError::MalformedRun>();
+    ASSERT_NE(malformed, nullptr) << got.error().debug();
+    EXPECT_EQ(malformed->offset, *expected.broken_at) << testing::PrintToString(data);
+}
+
+// Drops zero lengths and joins neighbours of one grey, so that a run split over several chunks
+// compares equal to the whole run.
+Runs joined(const Runs& runs) {
+    Runs out;
+    for (const PixelRun& r : runs) {
+        if (r.length == 0) continue;
+        if (!out.empty() && out.back().grey == r.grey) {
+            out.back().length += r.length;
+        } else {
+            out.push_back(r);
+        }
+    }
+    return out;
 }
 
 // Ten black pixels are 0x0A. Grey 100 is 0x41 0x64. Grey 103 is a step of +3 over 20 pixels, 0x93
@@ -50,6 +125,7 @@
     EXPECT_EQ(layer.width, 5031U);
     EXPECT_EQ(layer.height, 1U);
     EXPECT_EQ(decode(layer.data).value(), runs);
+    EXPECT_EQ(read_by_table(layer.data).runs, runs);
 }
 
 // The inverted sum of no bytes is 0xFF. The layer keeps its stated size even though it has no
@@ -104,6 +180,9 @@
         SCOPED_TRACE(c.name);
         const EncodedLayer layer = encode(c.runs);
         EXPECT_EQ(layer.data, c.bytes);
+        // The expected bytes have to mean the runs of the case, by the table and to the decoder.
+        EXPECT_EQ(joined(read_by_table(c.bytes).runs), joined(c.runs));
+        expect_read_by_table(c.bytes);
         EXPECT_EQ(layer.checksum, complement_of_sum(c.bytes));
     }
 }
@@ -130,6 +209,10 @@
         {"step above 255", {0xC1, 0x81}, 1},
         {"step length missing", {0x0A, 0x91}, 1},
         {"step length 0", {0x41, 0x10, 0x91, 0x00}, 2},
+        {"class 2 length 0", {0xE0, 0x00, 0x00}, 0},
+        {"grey class 3 length 0", {0x0A, 0x70, 0x64, 0x00, 0x00, 0x00}, 1},
+        // The step starts from the black pixel, not from grey 100.
+        {"step below 0 after grey 0", {0x41, 0x64, 0x01, 0xA1}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +222,7 @@
         // kind of error.
         ASSERT_NE(r.error().get<FormatError::MalformedRun>(), nullptr) << r.error().debug();
         EXPECT_EQ(r.error().get<FormatError::MalformedRun>()->offset, c.offset);
+        EXPECT_EQ(read_by_table(c.bytes).broken_at, c.offset);
         EXPECT_EQ(r.error().message(), "run-length data is corrupt at byte " + std::to_string(c.offset));
     }
 }
@@ -149,8 +233,59 @@
     // 0x85 steps up 5 from the starting grey 0, then 0xA5 steps back down 5 to 0.
     EXPECT_EQ(decode(Bytes{0x85, 0xA5}).value(), (Runs{{1, 5}, {1, 0}}));
     EXPECT_EQ(decode(Bytes{0x41, 0xF0, 0x8F}).value(), (Runs{{1, 240}, {1, 255}}));
+    // A step after a black chunk starts from grey 0, not from the grey before it.
+    EXPECT_EQ(decode(Bytes{0x41, 0x64, 0x01, 0x85}).value(), (Runs{{1, 100}, {1, 0}, {1, 5}}));
+    // A length may stand in a larger class than it needs.
+    EXPECT_EQ(decode(Bytes{0x11, 0x00}).value(), (Runs{{1, 0}}));
+    EXPECT_EQ(decode(Bytes{0xE3, 0x00, 0x01}).value(), (Runs{{19, 255}}));
     // Class 3 with every length bit set.
     EXPECT_EQ(decode(Bytes{0xFF, 0xFF, 0xFF, 0xFF}).value(), (Runs{{0x0FFFFFFF, 255}}));
+}
+
+// Each first byte stands alone, before each second byte, and at the front of five bytes, which is
+// the size of the longest chunk: a stated grey with three length bytes.
+TEST(GooRle, DecodeFollowsTheChunkTableOnShortInputs) {
+    for (int first = 0; first < 256; ++first) {
+        const auto a = static_cast<std::uint8_t>(first);
+        expect_read_by_table({a});
+        for (int last = 0; last < 256; ++last) {
+            const auto b = static_cast<std::uint8_t>(last);
+            expect_read_by_table({a, b});
+            expect_read_by_table({a, 0x80, 0x00, 0x01, b});
+        }
+        ASSERT_FALSE(HasFailure()) << "first byte " << first;
+    }
+}
+
+// The last byte is the length of a step that asks for one, and two black pixels after a step that
+// does not.
+TEST(GooRle, DecodeFollowsTheChunkTableOnStepsFromEveryGrey) {
+    for (int grey = 0; grey < 256; ++grey) {
+        for (int chunk = 0x80; chunk < 0xC0; ++chunk) {
+            expect_read_by_table({0x41, static_cast<std::uint8_t>(grey), static_cast<std::uint8_t>(chunk), 0x02});
+        }
+        ASSERT_FALSE(HasFailure()) << "grey " << grey;
+    }
+}
+
+// Lengths at the limits of steps, length classes and chunks. Where a very long run is cut is left
+// to the encoder, but its pieces have to add up to the run.
+TEST(GooRle, RunsAtTheLengthLimitsComeBackWhole) {
+    const std::vector<std::uint32_t> lengths = {
+        1, 15, 16, 255, 256, 4095, 4096, 1048575, 1048576, MAX_CHUNK_LENGTH - 1, MAX_CHUNK_LENGTH,
+        MAX_CHUNK_LENGTH + 1, MAX_CHUNK_LENGTH + 255, MAX_CHUNK_LENGTH + 256, 2 * MAX_CHUNK_LENGTH,
+        2 * MAX_CHUNK_LENGTH + 1, 0xFFFFFFFF,
+    };
+    for (const std::uint32_t length : lengths) {
+        for (const std::uint8_t grey : Bytes{0, 100, 255}) {
+            SCOPED_TRACE(std::to_string(length) + " pixels of grey " + std::to_string(grey));
+            const Runs runs = {{1, 90}, {length, grey}, {1, 110}};
+            // Only the data is used, so the size need not match the runs.
+            const EncodedLayer layer = EncodedLayer::encode(LayerRuns{runs, 1, 1});
+            expect_read_by_table(layer.data);
+            EXPECT_EQ(joined(read_by_table(layer.data).runs), runs);
+        }
+    }
 }
 
 // Layers have at most 300 * 40 = 12000 pixels, far below the length at which a run is split, so
@@ -166,11 +301,13 @@
         auto runs = decode(encoded.data);
         ASSERT_TRUE(runs.has_value()) << runs.error().message();
         ASSERT_EQ(*runs, layer.runs) << "round " << round;
-    }
-}
-
-// Untrusted bytes give runs or an error at a byte inside the data, and whatever
-// decodes re-encodes to data that decodes to the same runs.
+        // A mistake made alike in encoder and decoder would cancel out above, but not here.
+        ASSERT_EQ(read_by_table(encoded.data).runs, layer.runs) << "round " << round;
+    }
+}
+
+// Untrusted bytes give the runs that the chunk table gives, or an error at the first chunk that
+// breaks it, and whatever decodes re-encodes to data that decodes to the same runs.
 TEST(GooRle, DecodeOfArbitraryBytesIsSafe) {
     std::mt19937 rng(99);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -189,6 +326,8 @@
             // The + 1 lets the cut keep the full length as well as leave nothing.
             data.resize(rng() % (data.size() + 1));
         }
+        expect_read_by_table(data);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         auto runs = decode(data);
         if (!runs) {
             ASSERT_NE(runs.error().get<FormatError::MalformedRun>(), nullptr);
